The dispatcher tests do not check every rule about which pool a command runs on. When the application handle has no blocking pool, long commands should go to the task pool, but no test checks the thread. Nor does any test check that a download stays on the task pool when a blocking pool is present. Please cover both: ping_relays, validate_replay and terminate_emulator for the first rule, download_rom for the second. Tests should also be able to choose the application handle through the fixture's usual make helper, which today always passes a default one.

The dispatcher takes two pools: the task pool as a constructor argument, and the blocking pool as an optional pointer inside AppHandle. Its header states that the task pool runs the task commands, and also the blocking ones when the handle has no blocking pool. That gives two rules besides the main one: a long command falls back to the task pool, and a download keeps to the task pool even when a blocking pool exists. A mistake in either rule would not change an answer's text, so only a check on the thread can reveal it.

The present test for long commands covers the main rule. It builds a handle whose blocking_pool points to a local pool and lets each long body call note, which raises on_blocking only on a thread of that pool. It then expects the count to be 6. That proves where those six bodies run when a blocking pool is present, but it says nothing about a download in the same situation, nor about a handle whose blocking_pool is null.

The fixture also makes this setup awkward. make accepts only the bodies and passes AppHandle{} itself, so the test has to construct its Dispatcher by hand and needs a comment to explain why. I give make a second parameter of type AppHandle that defaults to AppHandle{}. Calls of the form make(b) then keep the same handle as before, and the long-command test can write make(b, app). A separate helper for dispatchers with a blocking pool would also work, but it would repeat the construction and serve just one field of the handle.

For the download I extend the existing test, because the two pools are already side by side there. The replaced download_rom body stores whether pool_.get_executor().running_in_this_thread() is true and succeeds. I do not let it call note, since that function counts the long bodies. If the download ran on the blocking pool or on the test's thread, the stored flag would be false and the new expectation would fail. With the documented routing the call answers "null", because a successful Status has no value to send, and the flag is true.

The fallback deserves its own test, because it needs a handle without a blocking pool. A dispatcher from make(b) has blocking_pool equal to nullptr, which is exactly that case. I choose ping_relays, validate_replay and terminate_emulator because their bodies differ in shape: the first takes no arguments, the second takes a string and returns a Status, and the third takes the handle and a string. Repeating all six bodies would add length without showing another form of call.

Take ping_relays with a null blocking_pool as an example. Its replaced body returns the string {}, so the answer is the JSON text "{}" with its quotes, whether the body runs on pool_ or on the calling thread. A comparison of the text alone passes in both situations. With the new count, a body on pool_ raises on_tasks, and the three calls together give 3. If ping_relays alone ran inside the dispatch, the count would be 2 and the test would fail.

Timing does not make either check fragile. Each body records its thread before it returns, and call waits for the answer, so the flag and the count are complete when they are read. Both are atomic because pool threads write them while the test's thread reads them. In the extended test I call the download after the slow body has been released, so nothing new happens while that body is blocked, and the final join still comes last.

Two comments need to follow the change. The one inside note says that a body on pool_ fails the final check, which would be wrong for the download, so it has to speak of long bodies. The one above the expected 6 mentions six replaced bodies, although a seventh is now replaced as well. The comment that explains the direct construction of the Dispatcher loses its reason, but I keep its remark that the blocking pool outlives the dispatcher, because the handle holds only a raw pointer.

@@ -38,7 +38,11 @@
   // join() lets work already queued finish, whereas the pool's own destructor would stop it first.
   ~DispatcherTest() override { pool_.join(); }
 
-  Dispatcher make(CommandBodies b) { return Dispatcher(std::move(b), AppHandle{}, pool_); }
+  // The default handle has no blocking pool; a test that needs one passes its own handle, and keeps
+  // that pool alive for longer than the dispatcher.
+  Dispatcher make(CommandBodies b, AppHandle app = AppHandle{}) {
+    return Dispatcher(std::move(b), std::move(app), pool_);
+  }
 
   // Calls and waits for the answer (tasks answer from the pool).
   Answer call(Dispatcher& d, std::string_view name, const Json& args) {
@@ -321,9 +325,10 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> on_blocking{0};
+  std::atomic<bool> download_on_tasks{false};
   auto note = [&] {
-    // Only a thread of the blocking pool adds to the count; a body run on the test's thread or on
-    // pool_ leaves it unchanged and fails the final check.
+    // Only a thread of the blocking pool adds to the count; a long body run on the test's thread
+    // or on pool_ leaves it unchanged and fails the final check.
     if (blocking.get_executor().running_in_this_thread()) ++on_blocking;
   };
   CommandBodies b = default_bodies();
@@ -352,11 +357,15 @@
     note();
     return std::string("not-running");
   };
+  // A download is no blocking command: it keeps to the task pool although the handle has both.
+  b.download_rom = [&](const AppHandle&, Str) -> Status {
+    download_on_tasks = pool_.get_executor().running_in_this_thread();
+    return {};
+  };
   AppHandle app;
-  // make() passes a default AppHandle, so the dispatcher is built directly here to give it this
-  // pool. The pool is declared earlier and therefore outlives the dispatcher.
+  // The pool is declared earlier and therefore outlives the dispatcher.
   app.blocking_pool = &blocking;
-  Dispatcher d(b, app, pool_);
+  auto d = make(b, app);
   auto slow = make_responder();
   ASSERT_TRUE(d.invoke("get_dir_files", {{"dirPath", "/roms"}}, slow));
   auto quick = make_responder();
@@ -372,7 +381,9 @@
   // Must come before the join below, which would otherwise wait forever for the blocked body.
   release.set_value();
   EXPECT_EQ(slow->wait()->text, "\"{}\"");
-  // One for each of the six replaced bodies. Each notes its thread before it returns, so after the
+  EXPECT_EQ(call(d, "download_rom", {{"gameName", "g"}}).text, "null");
+  EXPECT_TRUE(download_on_tasks.load());
+  // One for each of the six long bodies. Each notes its thread before it returns, so after the
   // last answer the count is complete.
   EXPECT_EQ(on_blocking.load(), 6);
   // Ends the pool's threads while the promise, the future and the counter that the bodies capture
@@ -380,5 +391,32 @@
   blocking.join();
 }
 
+// With no blocking pool in the handle, long commands go to the task pool, still not inside the
+// dispatch. The three bodies differ in the arguments they take.
+TEST_F(DispatcherTest, LongCommandsRunOnTheTaskPoolWithoutABlockingPool) {
+  std::atomic<int> on_tasks{0};
+  auto note = [&] {
+    if (pool_.get_executor().running_in_this_thread()) ++on_tasks;
+  };
+  CommandBodies b = default_bodies();
+  b.ping_relays = [&]() -> Result<std::string> {
+    note();
+    return std::string("{}");
+  };
+  b.validate_replay = [&](Str) -> Status {
+    note();
+    return {};
+  };
+  b.terminate_emulator = [&](const AppHandle&, Str) -> Result<std::string> {
+    note();
+    return std::string("stopped");
+  };
+  auto d = make(b);
+  EXPECT_EQ(call(d, "ping_relays", {}).text, "\"{}\"");
+  EXPECT_EQ(call(d, "validate_replay", {{"path", "a.flyr"}}).text, "null");
+  EXPECT_EQ(call(d, "terminate_emulator", {{"emulator", "e"}}).text, "\"stopped\"");
+  EXPECT_EQ(on_tasks.load(), 3);
+}
+
 } // namespace
 } // namespace mirel::bridge
